The tests for reading bitmap files mostly check that an accepted stream returns 1, reports its number of colours and can be drawn. A reader that loaded the wrong pixels, colours or size would pass most of them. I want the accepted streams checked for what was actually loaded, and checked again after being stored and re-read. Streams of 4, 16, 24 and 32 bits, the largest width and height and an exactly fitting image size should be accepted, with matching refusals just past the side limits. Failed writes should be shown to leave the picture intact. The library's behaviour must not change.

The table in StreamTest feeds many streams to `CDib::Read` and compares the result with 1 or 0. For a refusal it calls `isEmpty`, which is a complete check. For an accepted stream it compares only `ColorTableEntries` and then asks that `Draw` return 1. Neither says anything about the bytes in `Bits`, the colours, or the size in the header.

Take the "good" row, a 5×3 picture at 8 bits with 256 colours and pixel bytes 1 to 24. Under the present lines it passes when `Read` gives 1, the colour count is 256 and `Draw` gives 1. If the reader took its pixels from the wrong position in the file, or left all 24 bytes at zero, those three answers would be the same. The check has to compare the 24 bytes with those in the stream.

The "fewColours" row shows why the position matters. Its header asks for 3 colours, but the pixel offset stays at 54 + 1024 = 1078, so 253 unused colours lie between the table and the pixels. A reader that continued straight after the third colour would load colour bytes as pixels, and the row would not notice. With the content compared, the first loaded byte must be 1, because that is the byte at offset 1078.

I therefore want one helper, `holds`, that takes the bitmap, the stream, the expected colour count and the expected image size. It derives the rest from the stream itself: width, height and bit count from the info header, the colours from byte 54 on, and the pixels from the offset stored at byte 10. Writing out expected pixel vectors for every row would be longer and would hide the rule that connects a stream with its bitmap.

The image size is the one value I do not want the helper to compute. If it repeated the padding rule, a misunderstanding of that rule could sit in the helper unnoticed. So `Stream` gets an `imageSize` field, and each accepted row states its number: 12 for 5×3 at 4 bits, 36 at 16 bits, 48 at 24 bits and 60 at 32 bits. For "largerImage" it is 100, because `CDib` documents that the header's own image size is used when it is not 0.

Streams that end early need care. In "coloursCut" only 100 bytes are left, so 46 bytes of colours exist, which is 11 whole colours and half of another. The helper compares the whole ones and stops there, since the documentation promises zeros for missing pixel bytes and says nothing about missing colours. For pixels it starts from a vector of zeros and copies what the stream still has. In "largestOffset" the offset of 65536 lies beyond the 1102 bytes of the stream, so nothing is copied and all 24 bytes are expected to be zero.

The helper deliberately leaves the compression and resolution fields alone. `Read` is documented not to check them, and I see no promise about whether it keeps them as they are. Width, height and bit count, on the other hand, are what a host needs to interpret the rows.

The limits on the sides are pinned from one direction only. A width of 32768 is refused, but no row shows that 32767 is accepted, so a reader with a much lower limit would pass. With the new rows, a width of 32767 at 8 bits must load with rows padded to 32768 bytes, which makes 98304 bytes for 3 rows. A height of 32767 or −32767 must load with 8 × 32767 = 262136 bytes. The heights 32768 and −32768 join the refusals, next to 0x80000000, which is much further out.

A few more refusals sit directly beside a valid value. A stream cut to 53 bytes lacks only the last byte of its info header. An offset of 1077 leaves 1023 bytes for a table of 1024, so it is one byte short instead of one whole colour short. A width of −5 and a bit count of 0 are also outside the documented ranges. On the accepting side, an image size of exactly 24 now stands beside the refused 23. I do not add an accepted image of exactly 256 MiB, because it would make the test allocate that much storage for little gain.

Reading a picture correctly is half of its use, so each accepted row also stores its bitmap and reads the result into a second one. I compare the second bitmap with the stored stream through `holds` and its pixels with those of the first bitmap. I do not compare the stored stream with the input as a whole, because the writer fills in the file length, and I make no assumption about whether a gap before the pixels is kept. That would be a promise about layout that the documentation does not make.

MissingPixelsAreZero reads a single cut, at 1080 bytes, into a bitmap that starts empty. Reading every cut from 24 kept pixel bytes down to 0 into the same bitmap is stronger. Each read then follows one that had one more byte, so a value left over from the earlier picture could show up where a zero belongs. The old case is still in there: with 2 bytes kept, the expected picture is 1, 2 and then 22 zeros. I keep its expected vector independent of `holds`, so that an error in the helper cannot hide an error in the reader.

The test for file errors has a quieter weakness. It writes to a closed file, to null and to `/dev/full`, expecting 0 each time, and then expects another failure under a file size limit of 100. If one of the first writes had emptied the bitmap, the later ones would fail for that reason alone and the test would still pass. The documentation says that `Read` leaves the bitmap empty on failure and says no such thing of `Write`, so I check that the whole picture is still there before the size limit is set. The last failure then really comes from the limit.

The test with refused allocations accepts a result of 1 as soon as `Bits[0]` is 1. That catches a missing buffer but not a picture that is only partly in place. Using `holds` with 256 colours and 24 bytes asks for the whole picture, while a missing palette stays acceptable, because the helper does not look at it. The check function runs after the refusal has ended, so the vector that `holds` allocates is not affected.

All of this stays in the test program and leaves the library as it is. The existing rows and comparisons remain, so nothing that is pinned today gets weaker. When `holds` fails it names the size, the header field group, the colour index or the pixel position that differs, and the row name from `SCOPED_TRACE` says which stream it was.

@@ -68,6 +68,40 @@
     for (std::uint32_t i = 0; i < imageSize; ++i)
         stream[static_cast<std::size_t>(54 + 4 * entries) + i] = static_cast<char>(i + 1);
     return stream;
+}
+
+// Checks what a successful read has taken from `stream`: size and depth, the colours that the stream
+// has in full, and `imageSize` bytes from its pixel offset on, which are zero where the stream has
+// ended. The two counts come from the caller, so that no rule of the reader is repeated here.
+testing::AssertionResult holds(const CDib& bitmap, const std::string& stream, int entries,
+                               std::uint32_t imageSize) {
+    if (!bitmap.InfoHeader || !bitmap.Bits || (entries > 0 && !bitmap.ColorTable))
+        return testing::AssertionFailure() << "not complete";
+    if (bitmap.ColorTableEntries != entries || bitmap.ImageSize != imageSize)
+        return testing::AssertionFailure()
+               << bitmap.ColorTableEntries << " colours and " << bitmap.ImageSize << " bytes instead of "
+               << entries << " and " << imageSize;
+
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, stream.data() + 14, sizeof header);
+    const BITMAPINFOHEADER& found = *bitmap.InfoHeader;
+    if (found.biWidth != header.biWidth || found.biHeight != header.biHeight ||
+        found.biBitCount != header.biBitCount)
+        return testing::AssertionFailure() << found.biWidth << " x " << found.biHeight << " at "
+                                           << found.biBitCount << " bits is not the stream's size";
+
+    for (std::size_t i = 0; i < static_cast<std::size_t>(entries); ++i) {
+        const std::size_t place = 54 + 4 * i;
+        if (place + 4 > stream.size()) break;
+        if (std::memcmp(&bitmap.ColorTable[i], stream.data() + place, 4) != 0)
+            return testing::AssertionFailure() << "colour " << i << " differs";
+    }
+
+    std::uint32_t offset = 0;
+    std::memcpy(&offset, stream.data() + 10, sizeof offset);
+    std::vector<std::uint8_t> pixels(imageSize);
+    if (offset < stream.size()) stream.copy(reinterpret_cast<char*>(pixels.data()), imageSize, offset);
+    return samePicture(pixels, bitmap.Bits, static_cast<int>(imageSize), 1);
 }
 
 struct Depth {
@@ -141,7 +175,9 @@
     const char* name;
     std::string bytes;
     int result;
+    // What an accepted stream must give; refused ones leave both at 0.
     int entries = 0;
+    std::uint32_t imageSize = 0;
 };
 
 std::string patched(std::string stream, std::size_t offset, std::uint32_t value, std::size_t bytes = 4) {
@@ -153,19 +189,33 @@
 const std::string kGood = streamOf(5, 3, 8, 256, 24), kOneBit = streamOf(5, 3, 1, 5, 12);
 
 TEST(StreamTest, IsReadOrLeavesTheBitmapEmpty) {
-    // Accepted rows: 0xFFFFFFFD is a height of −3, i.e. top-down; a cut at 1080 keeps only 2 pixel
-    // bytes after 54 + 1024; 65536 is the largest offset allowed. Refused rows: offset 53 falls
-    // inside the header, 54 + 4 × 255 leaves room for one colour too few, and image sizes of 23
-    // (below the 24 computed) and 256 × 2^20 + 1 are both refused.
-    const Stream rows[] = {{"good", kGood, 1, 256},
-                           {"oneBitFiveColours", patched(kOneBit, 46, 5), 1, 5},
-                           {"topDown", patched(kGood, 22, 0xFFFFFFFDu), 1, 256},
-                           {"fewColours", patched(kGood, 46, 3), 1, 3},
-                           {"compressed", patched(kGood, 30, 1), 1, 256},
-                           {"largerImage", patched(kGood, 34, 100), 1, 256},
-                           {"pixelsCut", kGood.substr(0, 1080), 1, 256},
-                           {"coloursCut", kGood.substr(0, 100), 1, 256},
-                           {"largestOffset", patched(kGood, 10, 65536), 1, 256},
+    // Accepted rows: 0xFFFFFFFD is a height of −3, i.e. top-down, and 0xFFFF8001 one of −32767; a cut
+    // at 1080 keeps only 2 pixel bytes after 54 + 1024; 65536 is the largest offset allowed. Their
+    // image sizes are padded rows times height: 32767 grey columns take 32768 × 3 = 98304, 32767 rows
+    // of 5 grey columns take 8 × 32767 = 262136; a size in the header, such as 100, counts instead.
+    // Refused rows: offset 53 falls inside the header, 54 + 4 × 255 leaves room for one colour too
+    // few and 1077 for one byte too few, 0xFFFF8000 is a height of −32768, 0xFFFFFFFB a width of −5,
+    // and image sizes of 23 (below the 24 computed) and 256 × 2^20 + 1 are both refused.
+    const Stream rows[] = {{"good", kGood, 1, 256, 24},
+                           {"oneBitFiveColours", patched(kOneBit, 46, 5), 1, 5, 12},
+                           {"oneBitTwoColours", kOneBit, 1, 2, 12},
+                           {"fourBits", streamOf(5, 3, 4, 16, 12), 1, 16, 12},
+                           {"sixteenBits", streamOf(5, 3, 16, 0, 36), 1, 0, 36},
+                           {"colour", streamOf(5, 3, 24, 0, 48), 1, 0, 48},
+                           {"thirtyTwoBits", streamOf(5, 3, 32, 0, 60), 1, 0, 60},
+                           {"onePixel", streamOf(1, 1, 8, 256, 4), 1, 256, 4},
+                           {"widest", patched(kGood, 18, 32767), 1, 256, 98304},
+                           {"highest", patched(kGood, 22, 32767), 1, 256, 262136},
+                           {"topDown", patched(kGood, 22, 0xFFFFFFFDu), 1, 256, 24},
+                           {"highestTopDown", patched(kGood, 22, 0xFFFF8001u), 1, 256, 262136},
+                           {"fewColours", patched(kGood, 46, 3), 1, 3, 24},
+                           {"allColours", patched(kGood, 46, 256), 1, 256, 24},
+                           {"compressed", patched(kGood, 30, 1), 1, 256, 24},
+                           {"exactImage", patched(kGood, 34, 24), 1, 256, 24},
+                           {"largerImage", patched(kGood, 34, 100), 1, 256, 100},
+                           {"pixelsCut", kGood.substr(0, 1080), 1, 256, 24},
+                           {"coloursCut", kGood.substr(0, 100), 1, 256, 24},
+                           {"largestOffset", patched(kGood, 10, 65536), 1, 256, 24},
                            {"nothing", "", 0},
                            {"shortFileHeader", kGood.substr(0, 13), 0},
                            {"shortInfoHeader", kGood.substr(0, 24), 0},
@@ -182,6 +232,12 @@
                            {"tooWide", patched(kGood, 18, 32768), 0},
                            {"noHeight", patched(kGood, 22, 0), 0},
                            {"smallestHeight", patched(kGood, 22, 0x80000000u), 0},
+                           {"tooHigh", patched(kGood, 22, 32768), 0},
+                           {"tooHighTopDown", patched(kGood, 22, 0xFFFF8000u), 0},
+                           {"negativeWidth", patched(kGood, 18, 0xFFFFFFFBu), 0},
+                           {"noBitCount", patched(kGood, 28, 0, 2), 0},
+                           {"infoHeaderCutByOneByte", kGood.substr(0, 53), 0},
+                           {"coloursOneByteBeyondOffset", patched(kGood, 10, 1077), 0},
                            {"imageTooSmall", patched(kGood, 34, 23), 0},
                            {"imageTooLarge", patched(kGood, 34, (256u << 20) + 1), 0}};
     for (const Stream& row : rows) {
@@ -197,22 +253,35 @@
             continue;
         }
         EXPECT_EQ(bitmap.ColorTableEntries, row.entries);
+        EXPECT_TRUE(holds(bitmap, row.bytes, row.entries, row.imageSize));
         CRasterDC surface(20, 20);
         // A source origin of −3,−3 lies partly outside the bitmap; every accepted stream must
         // still draw.
         EXPECT_EQ(bitmap.Draw(&surface, 0, 0, 20, 20, -3, -3, 20, 20, SRCCOPY), 1);
+
+        // What was accepted can also be stored, and a second read finds the same pixels again.
+        const std::string stored = written(bitmap, folder);
+        CDib copy;
+        ASSERT_EQ(read(copy, folder, stored), 1);
+        ASSERT_TRUE(holds(copy, stored, row.entries, row.imageSize));
+        EXPECT_TRUE(std::equal(copy.Bits, copy.Bits + row.imageSize, bitmap.Bits));
     }
 }
 
 TEST(BitmapStream, MissingPixelsAreZero) {
     const TemporaryFolder folder;
     CDib bitmap;
-    ASSERT_EQ(read(bitmap, folder, kGood.substr(0, 1080)), 1);
-    // 1080 − 1078 leaves 2 of the 24 pixel bytes, values 1 and 2; the other 22 must read as zero.
-    std::vector<std::uint8_t> expected(24);
-    expected[0] = 1;
-    expected[1] = 2;
-    EXPECT_TRUE(samePicture(expected, bitmap.Bits, 8, 3));
+    // The pixels start at 1078, so a cut at 1078 + kept leaves `kept` of the 24 pixel bytes, values 1,
+    // 2, 3, …; the others must read as zero. All cuts go into one bitmap, the longest first, so a byte
+    // that stays from the read before would show.
+    for (std::size_t kept = 25; kept-- > 0;) {
+        SCOPED_TRACE(kept);
+        ASSERT_EQ(read(bitmap, folder, kGood.substr(0, 1078 + kept)), 1);
+        std::vector<std::uint8_t> expected(24);
+        for (std::size_t i = 0; i < kept; ++i) expected[i] = static_cast<std::uint8_t>(i + 1);
+        ASSERT_EQ(bitmap.ImageSize, expected.size());
+        EXPECT_TRUE(samePicture(expected, bitmap.Bits, 8, 3));
+    }
 }
 
 TEST(BitmapStream, FileErrorsAndNullLeaveTheBitmapEmpty) {
@@ -230,6 +299,9 @@
     // /dev/full opens for writing, but every write to it fails, so Write must report 0.
     ASSERT_EQ(full.Open("/dev/full", CFile::modeWrite), 1);
     EXPECT_EQ(bitmap.Write(&full), 0);
+    // The picture must have outlived the failed writes; an empty bitmap would make the next write fail
+    // whatever the limit.
+    EXPECT_TRUE(holds(bitmap, kGood, 256, 24));
     // With a file size limit of 100 in place, the write below must come back as failed rather than
     // as a short file.
     const FileSizeLimit limit(100);
@@ -467,13 +539,13 @@
     CDib bitmap;
     CFile file;
     const auto prepare = [&] { file.Open(folder.file("a.bmp", kGood).c_str(), CFile::modeRead); };
-    // Whether or not an allocation was refused, Read must either load the picture (first pixel 1)
-    // or leave the bitmap empty; more than two refusals must have been tried.
+    // Whether or not an allocation was refused, Read must either load the whole picture, with its
+    // colours, or leave the bitmap empty; more than two refusals must have been tried.
     const long refusals = refuseEachAllocation(
         prepare, [&] { return bitmap.Read(&file); },
         [&](int result, bool refused) {
             EXPECT_TRUE(result == 1 || refused);  // a picture without palette can be shown
-            EXPECT_TRUE(result == 1 ? bitmap.Bits && bitmap.Bits[0] == 1 : bool(isEmpty(bitmap)));
+            EXPECT_TRUE(result == 1 ? holds(bitmap, kGood, 256, 24) : isEmpty(bitmap));
         });
     EXPECT_GT(refusals, 2);
 }
